When the To Do calendar tests fail to create a task, the write bracket on the To Do table stays open and the test carries on. When a task's write fails, the bracket is still committed. Failed task set-up should end its bracket uncommitted, and a fatal failure there should stop the test, so the first failure reported is the real one.

AddTask opens a write bracket with BackTableBeginWrite and then asserts that BackRecCreate answered a positive handle. ASSERT_GT returns from AddTask on failure, so the matching BackTableEndWrite is never reached. A fatal assertion only leaves the function it stands in, so SetUp goes straight on to its next AddTask call, and the test that writes "Written while hidden" goes on to its show-through steps. The other end of the helper has a related fault: BackRecWrite is checked with EXPECT_TRUE, and BackTableEndWrite is then called with commit 1 whatever the write answered.

Suppose BackRecCreate answers 0 for "Overdue". At present AddTask returns with the bracket open, and SetUp calls BackTableBeginWrite on the same table again for "Current". With the fix, BackTableEndWrite(table, 0) runs first, the assertion then fails as before, and SetUp returns without trying the remaining tasks. If BackRecWrite answers 0 for "Written while hidden", the bracket now ends with 0 instead of 1, so a record that could not be written is not committed.

I end the bracket just before the existing ASSERT_GT, which keeps that check and its report as they are. A scope guard would also work, but it is a lot of machinery for one early return. For the callers I use ASSERT_NO_FATAL_FAILURE, because it ties the stop to the very call that failed. A single HasFatalFailure check after the four calls in SetUp would still let the later tasks run on a table whose set-up is already broken.

The field and write checks stay non-fatal, so a failed BackRecWrite still lets the test continue, as it does today. UtilGetErrorCode is still read right after the write and before the record is closed, so the reported code still belongs to the write. When every store call succeeds, the bracket is committed with 1 exactly as now, and the tasks the tests expect are the same. The failure paths need a store that refuses a record, so I add no separate case for them.

@@ -25,10 +25,11 @@
         const TesDateTime today = TesAt(2025, 6, 18, 0, 0);
         TesDateTime open{};
         UtilSetToday(&open);
-        AddTask("Overdue", TesAt(2025, 6, 2, 0, 0), TesAt(2025, 6, 10, 0, 0), 0, open);
-        AddTask("Current", TesAt(2025, 6, 16, 0, 0), TesAt(2025, 6, 27, 0, 0), 1, open);
-        AddTask("Starts Friday", TesAt(2025, 6, 20, 0, 0), TesAt(2025, 6, 25, 0, 0), 2, open);
-        AddTask("Done on Tuesday", TesAt(2025, 6, 20, 0, 0), TesAt(2025, 6, 21, 0, 0), 4, TesAt(2025, 6, 17, 0, 0));
+        ASSERT_NO_FATAL_FAILURE(AddTask("Overdue", TesAt(2025, 6, 2, 0, 0), TesAt(2025, 6, 10, 0, 0), 0, open));
+        ASSERT_NO_FATAL_FAILURE(AddTask("Current", TesAt(2025, 6, 16, 0, 0), TesAt(2025, 6, 27, 0, 0), 1, open));
+        ASSERT_NO_FATAL_FAILURE(AddTask("Starts Friday", TesAt(2025, 6, 20, 0, 0), TesAt(2025, 6, 25, 0, 0), 2, open));
+        ASSERT_NO_FATAL_FAILURE(AddTask("Done on Tuesday", TesAt(2025, 6, 20, 0, 0), TesAt(2025, 6, 21, 0, 0), 4,
+                                        TesAt(2025, 6, 17, 0, 0)));
         (void)today;
     }
     void AddTask(const char* text, const TesDateTime& start, const TesDateTime& due, int32_t status,
@@ -36,6 +37,8 @@
         BackTable table = m_todo->sectionTable;
         ASSERT_TRUE(BackTableBeginWrite(table));
         BackRecord task = BackRecCreate(table);
+        // The assertion leaves the function: the write bracket is ended before it.
+        if (task <= 0) BackTableEndWrite(table, 0);
         ASSERT_GT(task, 0);
         const int32_t priority = 3;
         EXPECT_TRUE(BackFieldSetText(task, TODO_FIELD_SUBJECT, 0, text, -1));
@@ -44,9 +47,10 @@
         EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_COMPLETION, &completion, 1));
         EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_STATUS, &status, 1));
         EXPECT_TRUE(BackFieldSet(task, TODO_FIELD_PRIORITY, &priority, 1));
-        EXPECT_TRUE(BackRecWrite(task, 1)) << UtilGetErrorCode();
+        const bool written = BackRecWrite(task, 1) != 0;
+        EXPECT_TRUE(written) << UtilGetErrorCode();
         BackRecClose(task, 0);
-        EXPECT_TRUE(BackTableEndWrite(table, 1));
+        EXPECT_TRUE(BackTableEndWrite(table, written ? 1 : 0));
     }
     // The task rows of a day object, top to bottom.
     std::vector<PumpObject*> TaskRows(PumpObject* day) const {
@@ -121,7 +125,8 @@
     ASSERT_TRUE(BookTurnTo(m_window, 4104, m_app->FrontCover, 0, 1)) << UtilGetErrorCode();
     TesDateTime open{};
     UtilSetToday(&open);
-    AddTask("Written while hidden", TesAt(2025, 6, 19, 0, 0), TesAt(2025, 6, 19, 0, 0), 2, open);
+    ASSERT_NO_FATAL_FAILURE(
+        AddTask("Written while hidden", TesAt(2025, 6, 19, 0, 0), TesAt(2025, 6, 19, 0, 0), 2, open));
 
     ASSERT_TRUE(ShowThruWriteRow(m_window, calendarHead, todoHead->storedId, 1)) << UtilGetErrorCode();
     Show(CAL_VIEW_WEEK_PAGE, TesAt(2025, 6, 18, 0, 0));
